A run that has to wait for the run lock is told the holder's process id only if the holder could write it into the lock file. A holder that may only read that file writes nothing, so the waiting run gets no id, or gets one that an earlier run left there. On Linux, please report the id of the process that holds the lock now, even if it wrote nothing, whenever the system can tell it. Otherwise the id in the file should still be used. People need the right id to know which run they are waiting for.

The only source for the holder's id today is the text of the lock file. `write_holder` truncates the file and writes `getpid()` into it, and `holder_of` reads that text back with `pread`. This works as long as the holder has a writable descriptor. `open_lock_file` deliberately allows for one that does not: on `EACCES` it opens the file again with `O_RDONLY`, and its comment says that the holder's process id then goes unwritten.

With a read-only descriptor `ftruncate` fails, so `write_holder` skips the `pwrite` and the file keeps whatever it had. If it was empty, a waiting run learns nothing. If it still has the id of an earlier run, probably one that was killed before it could clean up, the waiting run is given that old id as if it were the holder's. The second case is worse, because someone may go looking for, or even kill, a process that has nothing to do with the wait. There is also a short moment in which a holder has the lock but has not yet written its id.

The contract of `OnWait` is that it gets the holder's process id where the host can tell it. Linux can tell it without any help from the holder: `/proc/locks` lists each `flock` with the process that took it and the device and inode of the file. The waiting run already has the lock file open, so `fstat` on that descriptor gives the two values to look for.

I considered making the file writable for the second run, or writing the id to another file next to it. The first is not possible for a user who does not own the file, and the second brings back the same permission and leftover problems in a new place. Testing the written id with `kill(pid, 0)` would catch some dead ids, but a reused id would pass, and it would find nothing when the file is empty. The kernel's record belongs to the lock itself, so it covers all of these situations.

The order of the two sources matters. If the file's text came first, an old id would still win over the kernel's answer. So `holder_of` asks `kernel_holder` first and falls back to `written_holder`, which is the present reader under a more exact name. The fallback is still needed: some file systems report a device through `stat` that differs from the one in `/proc/locks`, and a holder outside the reader's process id namespace may be missing from the list. In those cases the result is the one that the file gives today.

Take a lock file on device 08:01 with inode 131, held by process 4242 through a read-only descriptor. If the file is empty, `pread` returns 0, the check `n <= 0` holds and the waiting run gets no id. If the file still has "3100" from an earlier run, it gets 3100. With the kernel asked first, the line "1: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF" matches in both situations and the result is 4242. When the holder did write its own id, both sources normally agree, so the usual case keeps its answer.

The parsing has one trap. Other runs may already be blocked on the same lock, and the kernel lists them too, with the same device and inode but with "->" before FLOCK. Reporting one of those would name another waiting run instead of the holder. The `sscanf` format expects FLOCK directly after the number and the colon, so such a line yields no fields and is passed over. The format also asks for WRITE, which is how an exclusive `flock` is listed. The device numbers are hexadecimal and the inode is decimal, hence `%x` and `%llu`.

The lookup is specific to Linux, while this code serves POSIX hosts in general. I therefore put the body of `kernel_holder` and the include of `sys/sysmacros.h`, which provides `makedev`, under `__linux__`. Elsewhere the function returns no value and the file's text decides as before. The same happens if `/proc` is not mounted: the stream fails to open, the loop does not run, and no new error reaches the caller. The comment at the read-only open should also say that the kernel may still know the id.

The list is a snapshot, so the holder may let the lock go while it is being read. The id is information for a person and does not decide who gets the lock, so I accept that.

A test should take the lock, overwrite the file's text with a different number, and check that on Linux a second `take` passes the test's own process id to its callback. A variant with the file emptied should give the same id. Both need a file system whose device numbers agree with `/proc/locks`, so the test's temporary folder has to be checked for that.

@@ -3,10 +3,15 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string_view>
 
@@ -31,7 +36,8 @@
     for (;;) {
         UniqueFd fd(::open(path.c_str(), O_RDWR | LOCK_FILE_FLAGS));
         if (!fd.valid() && errno == EACCES) {
-            // A lock needs no write access; only the holder's process id goes unwritten.
+            // A lock needs no write access; only the holder's process id goes unwritten, and a
+            // run that waits has to learn it from the kernel (kernel_holder).
             fd.reset(::open(path.c_str(), O_RDONLY | LOCK_FILE_FLAGS));
         }
         if (fd.valid()) {
@@ -64,8 +70,9 @@
     }
 }
 
-// The process id that the holder wrote, if it could write one.
-std::optional<long> holder_of(int fd) {
+// The process id that stands in the lock file. A holder that could not write leaves the file as it
+// was: empty, or with the id of an earlier run.
+std::optional<long> written_holder(int fd) {
     char text[32] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
     if (n <= 0) {
@@ -77,6 +84,45 @@
         return std::nullopt;
     }
     return pid;
+}
+
+// The process id that the kernel keeps with the lock on this file, on a host that lists its locks:
+// Linux does, in /proc/locks. It needs nothing from the holder.
+std::optional<long> kernel_holder(int fd) {
+#ifdef __linux__
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return std::nullopt;
+    }
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF". The line of a run that waits for the
+        // lock has "->" before FLOCK, and so does not match.
+        long pid = 0;
+        unsigned device_major = 0;
+        unsigned device_minor = 0;
+        unsigned long long inode = 0;
+        const int fields =
+            std::sscanf(line.c_str(), "%*[^:]: FLOCK ADVISORY WRITE %ld %x:%x:%llu", &pid,
+                        &device_major, &device_minor, &inode);
+        if (fields == 4 && pid > 0 && inode == status.st_ino &&
+            makedev(device_major, device_minor) == status.st_dev) {
+            return pid;
+        }
+    }
+#else
+    (void)fd;
+#endif
+    return std::nullopt;
+}
+
+// The process id of the run that holds the lock. The kernel is asked first, as the file may still
+// name an earlier run; the file is read where the kernel does not list the lock, or lists it under
+// another device than stat reports.
+std::optional<long> holder_of(int fd) {
+    const std::optional<long> holder = kernel_holder(fd);
+    return holder ? holder : written_holder(fd);
 }
 
 void write_holder(int fd) {
